The stage flow tests read the themes' loops back from float WAV files with one verse per beat. The game's own loops are 16-bit files, and a beat can have several verses, so these tests never check that such a theme is decoded under the cover and released on the way home.

Let the on-disk catalogue of the tests be written as 16-bit PCM too, with float staying the default. Cover a 16-bit theme that has a two-verse beat. The existing decoding test should check a reopened theme's loops as fully as it does on the first opening.

OnDisk turns an in-memory catalogue into files below a content folder, which is how the flow tests get loops that have to be decoded. It passes SF_FORMAT_WAV | SF_FORMAT_FLOAT to audiotest::WriteSound for every verse, so a test has no way to ask for any other encoding. That choice has a reason, which its comment gives: float keeps the marker value 0.5 exact, so the decoded value can be compared with plain equality.

The cost is that the files differ from what the game ships. AudioClip documents that a 16-bit PCM file at 48 kHz, the form of the content's loops, is kept as int16, while float files are kept as floats. The two forms therefore live in different storage, and the flow tests only exercise the float one. The path that matters most in the real game, opening a stage on 16-bit loops, is not covered here.

Verses are a second gap in the same place. The check after the cover change reads Tile(i).Verses().at(0) for two tiles and nothing beyond index 0. ThreeThemes has one verse per beat, so this is enough for that catalogue. The same check applied to a beat with two verses would pass with the second verse still null or with the wrong length.

The third weakness is the end of that test. After going home and starting theme 1 again, it only expects Tile(1).Verses().at(0) to be non-null. It says nothing about tile 0, the length of either clip or its contents, although the first opening checks the lengths and the first sample. A second decode that delivered a wrong clip would go unnoticed.

I give OnDisk an encoding parameter that defaults to SF_FORMAT_FLOAT and combine it with SF_FORMAT_WAV at the WriteSound call. Callers that pass only a catalogue get the files they get today. Switching every catalogue to 16-bit would be simpler, but it would give up the float coverage and the exact comparison. A boolean would also work, but the libsndfile subtype already says what is meant and is the vocabulary WriteSound takes.

The checks on the tiles are then needed in three places: the first opening, the reopening and the new 16-bit theme. I put them into a fixture helper, ExpectDecoded, which takes the in-memory ThemeBeat and the encoding. It compares the number of tiles and the number of verses, then the length, the storage form and the first sample of each clip. Copying the loop into each test would invite the copies to drift, and the short check at the reopening shows how easily a later copy ends up weaker.

The helper returns the loops it found as weak pointers, for the reason the present comment gives: a shared pointer would keep a loop alive and defeat the expiry check. Because it returns a value, it cannot use the fatal ASSERT macros. A missing clip therefore fails an EXPECT_NE and is skipped instead of being dereferenced. It is also not added to the result, since an empty weak pointer counts as expired and would make the later release check pass for nothing. Where a test goes on to check the release, it asserts the number of loops returned, so a missing clip still stops that test before it goes on.

The first sample needs some care. In a float file 0.5 is exact, so the permitted difference is 0 and the comparison is as strict as the present EXPECT_EQ. In a 16-bit file the value depends on how the writer scales and rounds: 16384 reads back as 0.5, whereas 16383 reads back as 16383 / 32768, about 0.49997. I allow one step, ClipSamples::kPcm16Scale, which accepts both results. A clip of silence would still fail, because its first sample is 0. The expectation on IsPcm16 separates the two storage forms, which the sample value alone cannot do.

For the new test I use a theme "d" with two beats. Beat "d0" has one verse of kRate frames, and "d1" has a first verse of kRate frames and a second of kRate / 2. At 48 kHz that is 48000, 48000 and 24000 frames. The differing lengths matter, because swapped verses in "d1" would then fail the comparison of Frames(). BeatController takes its period from the shortest first verse, so Duration() has to be 1 second. If the second verse were counted by mistake, it would be 0.5 seconds.

Applied to that theme, the present loop would look at two clips and pass with the second verse of "d1" null. The helper looks at three, so a null second verse fails the EXPECT_NE, leaves two pointers in the result, and then fails the assertion that three loops were found. For theme 1 of ThreeThemes, both the present loop and the helper find two loops of 48000 frames with a first sample of 0.5. That test keeps what it checked and gains the counts and the storage form.

The new test follows the timing of the existing one: the loops are null directly after StartGame, they are there one frame past 0.3 s, and they are gone 0.5 s after GetBackHome is called. It also drops the two-verse tile on a performer before leaving, so that one of the 16-bit clips is playing when the stage closes and the other tile's clip is idle. I do not follow the clock into the second verse, because the order in which verses play is the conductor's business and not the flow's.

The helper uses std::min so that a wrong count is reported without indexing past the shorter list, and this needs the algorithm header. The comment beside the WriteSound call has to change as well, since plain equality no longer holds for every encoding. What I rely on without having checked it is that WriteSound accepts a 16-bit subtype as readily as float. It probably does, because it takes the libsndfile format as an argument.

@@ -2,6 +2,8 @@
 // camera rig: the redirect of a cold start, home, a theme behind the cover,
 // the way home, and the end-of-level sequence with its timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/Resources.h"
@@ -31,8 +33,9 @@
         return Catalogue({Theme("a", Beats("a", 3)), Theme("b", Beats("b", 2)), Theme("c", Beats("c", 7))});
     }
     // As the game reads a catalogue: every loop written to its path in a content folder of the test's,
-    // its length known, its samples not loaded.
-    game::BeatCatalogueData OnDisk(game::BeatCatalogueData catalogue) {
+    // its length known, its samples not loaded. `encoding` is the libsndfile subtype of the files:
+    // float, or SF_FORMAT_PCM_16 as the game's own loops have it.
+    game::BeatCatalogueData OnDisk(game::BeatCatalogueData catalogue, int encoding = SF_FORMAT_FLOAT) {
         // The content root is shared by the whole process, so the old one is kept for TearDown. In
         // tests that do not call OnDisk, previousRoot stays empty and TearDown leaves the root
         // alone.
@@ -50,9 +53,9 @@
                     std::filesystem::create_directories(file.parent_path());
                     std::vector<float> samples(clip.Samples().begin(), clip.Samples().end());
                     samples[0] = 0.5f;  // something to hear
-                    // Float samples keep 0.5 exact in the file, so a test can compare the decoded
-                    // value with plain equality.
-                    EXPECT_TRUE(audiotest::WriteSound(file.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, clip.Channels(), samples));
+                    // Float samples keep 0.5 exact in the file, 16-bit ones to within one step;
+                    // ExpectDecoded compares the decoded value accordingly.
+                    EXPECT_TRUE(audiotest::WriteSound(file.string(), SF_FORMAT_WAV | encoding, kRate, clip.Channels(), samples));
                     beat.VerseFrames.push_back(clip.Frames());
                     // Comes last in the loop: `clip` refers to the object this pointer holds, so
                     // its samples and length must be read before the pointer is dropped. The null
@@ -65,6 +68,35 @@
     void TearDown() override {
         StageFixture::TearDown();
         if (!previousRoot.empty()) engine::Resources::SetContentRoot(previousRoot);
+    }
+    // Checks that the tiles hold every verse of `theme` (a copy still in memory) as OnDisk wrote it in
+    // `encoding`, and returns the loops found. The pointers are weak, because a shared one would
+    // itself keep the loops alive and an expiry check after going home could not pass.
+    std::vector<std::weak_ptr<const engine::AudioClip>> ExpectDecoded(const game::ThemeBeat& theme,
+                                                                      int encoding = SF_FORMAT_FLOAT) const {
+        const bool pcm16 = encoding == SF_FORMAT_PCM_16;
+        const float slack = pcm16 ? engine::ClipSamples::kPcm16Scale : 0.0f;
+        std::vector<std::weak_ptr<const engine::AudioClip>> held;
+        const auto tiles = Tiles();
+        EXPECT_EQ(tiles.size(), theme.Beats.size());
+        for (size_t i = 0; i < std::min(tiles.size(), theme.Beats.size()); ++i) {
+            const auto& expected = theme.Beats[i].Verses;
+            const auto& verses = tiles[i]->Verses();
+            EXPECT_EQ(verses.size(), expected.size()) << "tile " << i;
+            for (size_t v = 0; v < std::min(verses.size(), expected.size()); ++v) {
+                const auto& clip = verses[v];
+                EXPECT_NE(clip, nullptr) << "tile " << i << " verse " << v;
+                // Left out of the result: an empty weak pointer would pass for a loop let go.
+                if (!clip) continue;
+                EXPECT_EQ(clip->Frames(), expected[v]->Frames()) << "tile " << i << " verse " << v;
+                EXPECT_EQ(clip->IsPcm16(), pcm16) << "tile " << i << " verse " << v;
+                // OnDisk wrote 0.5 as the first sample, so this value shows the clip was read from
+                // the file.
+                EXPECT_NEAR(clip->Samples()[0], 0.5f, slack) << "tile " << i << " verse " << v;
+                held.push_back(clip);
+            }
+        }
+        return held;
     }
     // The stage of three themes, the screens controller over it, the flow and a rig with an end framing.
     void BuildFlow(float camEndSize = 3) { BuildFlow(ThreeThemes(), camEndSize); }
@@ -191,19 +223,8 @@
     EXPECT_EQ(Tile(0).Verses()[0], nullptr) << "not decoded on the main thread";
     Until(start, 0.3 + 1.0 / 60);
     ASSERT_EQ(GlobalController::CurrentStage, StageScreen::InGame);
-    // Weak pointers, because a shared one would itself keep the loops alive and the expiry check
-    // after going home could not pass.
-    std::vector<std::weak_ptr<const engine::AudioClip>> held;
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& clip = Tile(i).Verses().at(0);
-        ASSERT_NE(clip, nullptr);
-        const auto& expected = *inMemory.listThemeBeats[1].Beats[i].Verses[0];
-        EXPECT_EQ(clip->Frames(), expected.Frames());
-        // OnDisk wrote 0.5 as the first sample, so this value shows the clip was read from the
-        // file.
-        EXPECT_EQ(clip->Samples()[0], 0.5f);
-        held.push_back(clip);
-    }
+    const auto held = ExpectDecoded(inMemory.listThemeBeats[1]);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_FLOAT_EQ(beats->Duration(), 1.0f);
     // One loop is put to use before leaving, so the release is tested for a clip that is playing
     // as well as for an idle one.
@@ -221,7 +242,35 @@
     // decoded a second time.
     Seconds(0.35);
     EXPECT_EQ(GlobalController::CurrentStage, StageScreen::InGame);
-    EXPECT_NE(Tile(1).Verses().at(0), nullptr);
+    EXPECT_EQ(ExpectDecoded(inMemory.listThemeBeats[1]).size(), 2u);
+}
+
+// The form of the game's own loops: 16-bit files, which a clip keeps as they are, and a beat with a
+// second verse. That verse has a length of its own, so verses in the wrong order would show.
+TEST_F(StageFlowTest, EveryVerseOfASixteenBitThemeIsDecodedAndLetGoWhenTheStageCloses) {
+    const game::BeatCatalogueData inMemory =
+        Catalogue({Theme("d", {Beat("d0", {kRate}), Beat("d1", {kRate, kRate / 2})})});
+    BuildFlow(OnDisk(inMemory, SF_FORMAT_PCM_16));
+    Seconds(0.5);
+    const double start = Now();
+    flow->StartGame(0);
+    ASSERT_EQ(Tiles().size(), 2u);
+    EXPECT_FLOAT_EQ(beats->Duration(), 1.0f) << "the period from the first verses only";
+    for (auto* tile : Tiles())
+        for (const auto& clip : tile->Verses()) EXPECT_EQ(clip, nullptr) << "not decoded yet";
+    Until(start, 0.3 + 1.0 / 60);
+    ASSERT_EQ(GlobalController::CurrentStage, StageScreen::InGame);
+    const auto held = ExpectDecoded(inMemory.listThemeBeats[0], SF_FORMAT_PCM_16);
+    ASSERT_EQ(held.size(), 3u) << "one verse and two";
+    // The two-verse beat plays when the stage closes, the other one is idle.
+    DropNow(Tile(1), Human(0));
+    Seconds(0.6);
+    EXPECT_TRUE(Tile(1).audioSource->IsPlaying());
+
+    flow->GetBackHome();
+    Seconds(0.5);
+    EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home);
+    for (const auto& clip : held) EXPECT_TRUE(clip.expired()) << "every verse went with the stage";
 }
 
 TEST_F(StageFlowTest, AThemeWhoseLoopCannotBeDecodedStaysClosedAndTheLogNamesTheFile) {
